Several check value tests expect a value that also comes out when the rule they describe is broken. Files of ones give 14 even if the sum is not reset after a number, if the sum left over by a walk is lost, or if the bytes of a short read are ignored. The tests should fail in those cases. They should also pin halves that round up, a number whose groups span two reads, and the rounding of the group limit for sizes beyond 32 bits. Every existing check stays, and the program itself does not change.

The check value is something the vendor publishes, so file_check_value has to reproduce it digit for digit, and these tests pin it. The weakness is in the inputs. A file of ones with limit 1 settles on 14 for every pair of groups, and 14 is a very stable result. Dividing by 8 twice shrinks a moderate error in the first group to a fraction, and the rounding then removes it. A test can therefore describe a rule correctly in its comment and still pass when the rule is broken.

The 1024 ones show this clearly. The first group sums to 100, which becomes 12, and 12 + 101 gives 14.125, so 14 is appended. Suppose the sum were not reset after the append. The next pair would start from 14, reach 115, round to 14, and then reach 14 again. The expected value of ten times 14 would still match, so the check on pairs says nothing about the reset.

The same input also hides a lost remainder. The first walk leaves 15 ones over, and the second walk adds its 0 and 85 ones to make 100. If the 15 were dropped, the group would sum to 85 and become 11. Then 11 + 101 is 112, which is exactly 14 again. A walk that kept its position but forgot the sum of the carried positions would pass without any sign of trouble.

The short read has a similar problem. With 1024 ones and 10 zeros, the correct sum of the first group in walk 2 is 90, which becomes 11 and then 14. If the 10 bytes that were read never reached the buffer, the sum would be 100, which becomes 12 and again ends at 14. The check does catch a cleared buffer, as its comment says, but it does not show that the new bytes land in front of the old ones.

I want to keep these checks, because they do pin the plain path and the kept buffer. Replacing the ones with some irregular byte pattern would make the numbers more sensitive, but nobody could recompute the expected value by hand, and the comments work because a reader can. So I place a few bytes of 'd', whose value is 100, exactly where a rule takes effect. The affected number then stands out among zeros or 14s, and its position tells which group went wrong.

For the reset, I use 100 bytes of 'd' followed by 924 zeros. The first group sums to 10000, becomes 1250, and the second group brings that to 156. With the reset, the next four numbers are 0. Without it, the 156 would become 20 and then 2 in the following pair. In walk 2 the 15 carried positions shift the split: 85 bytes give 1062, the remaining 15 bytes add 1500, and 2562 becomes 320. The expected value is therefore 156, four zeros, 320, four zeros.

For the carried sum, I put 15 bytes of 'd' at the very end of a 1024-byte file. They lie behind the ten full groups of walk 1, so that walk yields five zeros. Their 1500 opens walk 2, becomes 188 and then 24. A lost remainder would give 0 instead. At the end of walk 2 the same bytes fall into the 30 positions that are dropped, so only one number in the value can differ from zero.

For the short read, I end the 1024 ones with 10 bytes of 'd'. In walk 2 the first group is 15 + 1000 + 75, which is 1090; that becomes 136, and 237 becomes 30. Walk 3 comes from the read that meets the end and sees the same buffer with 30 carried ones, so it reaches 1090 as well and also starts with 30. Bytes that were ignored would give 14 in both places, and a cleared buffer would give 16 in walk 2.

Pairs have one more blind spot: ten groups per walk divide evenly by two, so no pair is split between reads. A 3000-byte file has limit 2, and its fourth number covers groups 10 to 12, where group 10 ends walk 1. Filling exactly that group with 'd' gives 10100, then 1262, 158 and 20 across the boundary. The 40 groups make 13 numbers, so the value is three zeros, 20 and nine zeros.

Rounding needs attention in two places. The 500 ones meet an exact half at 100, which goes down to 12, and rounding every half down would satisfy that too. A single byte of 12 gives 1.5 and must go up to 2, while a byte of 20 gives 2.5 and must go down to 2. A byte of 4 pins the half that becomes 0. For the limit, the size of 5 << 32 is compared with a truncated quotient, because its fraction is only 0.24. Sizes around 5000001000 put an exact half beyond 32 bits, with one size just below and one just above it.

I stay with byte values below 0x80, since these checks do not settle how larger ones are summed, and I would rather not pin a guess. The expected numbers all follow from the rules at the top of the file, so I also state there that left-over positions keep their sum, and why some cases use 'd'. The function check_value_group_limit takes an int64_t, so the large sizes need no new helper. Nothing else has to change: the vendor code keeps its behaviour, and the existing expectations remain as they are.

@@ -1,6 +1,9 @@
 // Check values pinned by hand. Notation: a walk is 1025 positions (a 0, then the whole buffer);
 // a group is 101 positions whose sum is divided by 8 (half to even); the limit is size / 2000
 // (half to even) and every (limit + 1) groups one number is appended.
+// The positions a walk leaves over (15 after the first) open the next walk's first group, and
+// their sum goes with them. Files of ones give 14 even when some of these rules are broken, so the
+// cases with 'd' (100) mark single groups whose number stands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +49,12 @@
   // of ones 13; then 11 ones -> 1.375 -> 1; four zeros; the 30 left over are dropped.
   TempDir dir;
   EXPECT_EQ(value_of(dir, std::string(500, '\x01')), "1213131312" "00000" "1113131313" "1" "0000");
+
+  // One byte in the first group of both walks, all else zero. A half goes up or down, whichever
+  // is even: 12 -> 1.5 -> 2, 20 -> 2.5 -> 2, 4 -> 0.5 -> 0.
+  EXPECT_EQ(value_of(dir, "\x0c"), repeat("2000000000", 2));
+  EXPECT_EQ(value_of(dir, "\x14"), repeat("2000000000", 2));
+  EXPECT_EQ(value_of(dir, "\x04"), repeat("0", 20));
 }
 
 TEST(FileCheckValue, SumCarriesAcrossGroupsUntilTheLimitIsPassed) {
@@ -53,6 +62,19 @@
   // -> 14 appended; 101 -> 13, 13+101 -> 14.25 -> 14 appended. Five per walk, two walks.
   TempDir dir;
   EXPECT_EQ(value_of(dir, std::string(1024, '\x01')), repeat("14", 10));
+
+  // The sum starts again at 0 behind an appended number; ones would give 14 without that too.
+  // Walk 1: 0+100 d = 10000 -> 1250, then 1250+0 -> 156.25 -> 156 appended; four zeros.
+  // Walk 2: 15 zeros, 0 and 85 d = 8500 -> 1062.5 -> 1062, then 1062+1500 -> 320.25 -> 320.
+  EXPECT_EQ(value_of(dir, std::string(100, 'd') + std::string(924, '\0')), "156" "0000" "320" "0000");
+}
+
+TEST(FileCheckValue, LeftOverPositionsKeepTheirSum) {
+  // 1009 zeros then 15 d, limit 1 (0.512). Walk 1: ten zero groups; the 15 d are left over.
+  // Walk 2: the carried 1500 plus zeros -> 187.5 -> 188, then 188+0 -> 23.5 -> 24; four zeros.
+  // Its own 15 d are among the 30 positions dropped at the end.
+  TempDir dir;
+  EXPECT_EQ(value_of(dir, std::string(1009, '\0') + std::string(15, 'd')), "00000" "24" "0000");
 }
 
 TEST(FileCheckValue, ShortReadKeepsTheBytesOfTheReadBefore) {
@@ -61,6 +83,13 @@
   // A cleared buffer would give zeros there instead. Three walks of five "14" each.
   TempDir dir;
   EXPECT_EQ(value_of(dir, std::string(1024, '\x01') + std::string(10, '\0')), repeat("14", 15));
+
+  // Ten d in place of the zeros show that the short read's own bytes stand in front.
+  // Walk 2: the carried 15 plus 0, 10 d and 75 ones = 1090 -> 136.25 -> 136, then 136+101
+  // -> 29.625 -> 30. Walk 3: the carried 30 plus 0, 10 d and 60 ones = 1090, so 30 again.
+  const std::string after_short_read = "30" + repeat("14", 4);
+  EXPECT_EQ(value_of(dir, std::string(1024, '\x01') + std::string(10, 'd')),
+            repeat("14", 5) + repeat(after_short_read, 2));
 }
 
 TEST(FileCheckValue, GroupLimitRoundsHalfToEvenAtItsBoundaries) {
@@ -90,9 +119,24 @@
 TEST(FileCheckValue, GroupLimitUsesTheTrueSizeBeyondThirtyTwoBits) {
   // A 32-bit count would wrap for files of 4 GiB and more; the limit follows the true size.
   EXPECT_EQ(check_value_group_limit(int64_t{5} << 32), (int64_t{5} << 32) / 2000);
+  // Rounding stays exact there: a half goes to the even neighbour, one byte beside it does not.
+  EXPECT_EQ(check_value_group_limit(int64_t{5000000999}), 2500000);  // 2500000.4995
+  EXPECT_EQ(check_value_group_limit(int64_t{5000001000}), 2500000);  // 2500000.5
+  EXPECT_EQ(check_value_group_limit(int64_t{5000001001}), 2500001);  // 2500000.5005
+  EXPECT_EQ(check_value_group_limit(int64_t{5000003000}), 2500002);  // 2500001.5
   EXPECT_EQ(check_value_group_limit(3000), 2);
   EXPECT_EQ(check_value_group_limit(5000), 2);
   EXPECT_EQ(check_value_group_limit(7000), 4);  // 3.5 -> 4
+}
+
+TEST(FileCheckValue, OneNumberSpansTwoReads) {
+  // 3000 bytes, limit 2 (1.5): triples of groups, 40 groups in four walks, 13 numbers.
+  // Bytes 908 to 1008 are the tenth group, the last of walk 1 and the first of the fourth triple:
+  // 101 d = 10100 -> 1262.5 -> 1262. Walk 2 ends the triple with two groups of zeros:
+  // 1262 -> 157.75 -> 158, then 158 -> 19.75 -> 20 appended.
+  TempDir dir;
+  const std::string content = std::string(908, '\0') + std::string(101, 'd') + std::string(1991, '\0');
+  EXPECT_EQ(value_of(dir, content), "000" "20" "000000000");
 }
 
 TEST(FileCheckValue, MissingFileGivesNoValue) {
